The client table tests check which client a state-change event is about only for the pass that clears flags on ready clients. For the multicast acknowledgement pass they count the posted codes, so an event about the wrong client would go unnoticed. Where queued snapshots are read, neither their own code nor a surplus snapshot is checked. I want the tests of both passes to verify the queued events completely: which clients, in what order, with what code, and no extras. A case where a client's index differs from its identifier is wanted too.

An event reaches the front-end in two halves: a posted message that carries the event code, and a snapshot on the process-wide queue that carries the client's identifier, its flags and the code once more. The fixture has a convenient reader for the first half, `takeCodes`, which hands over the codes posted since the previous call. For the second half it has nothing comparable, so each test that cares about the snapshot has to pop it, check it for null, compare it and free it by hand.

The result shows in the two neighbouring tests. The `clearReadyFlags` test does the manual work: it pops two snapshots, expects the identifiers 1 and 3, and checks that `InstructionsPending` is gone from each. The `markMulticastAckPending` test stops at `takeCodes` and expects two `ClientStateChanged` codes. Two equal codes say that two events were posted, but not which clients they concern.

Suppose the multicast pass marks slots 1 and 3 correctly but builds its second event from slot 2. The flag checks pass, because the state words are right, and `takeCodes` still returns two `ClientStateChanged` codes, so the present test succeeds. With the queue read as well, the identifiers come out as 1 and 2 where 1 and 3 are expected, and the test fails and prints both lists. With a correct pass the list is 1 and 3 and the test succeeds.

The manual loop in the `clearReadyFlags` test has two smaller gaps. It never looks at `snapshot->code`, although the snapshot carries its own code precisely because two threads may queue in one order and post in the other. It also takes exactly two snapshots and leaves the queue alone after that. If a third snapshot were queued for the client that is not ready, without a message to go with it, the loop would not notice.

I could copy that loop into the multicast test and extend both copies, but the ownership rule makes this awkward: whoever calls `takeFront` must free the result, and every copy has to get that right. A fixture member next to `takeCodes` is the better place. I call it `expectQueuedEvents`; it takes the expected code and the expected identifiers, oldest first. It drains the queue until `takeFront` returns null, frees every snapshot on the way, and compares the collected identifiers as one vector. A missing snapshot, a surplus one and a wrong order all fail that single comparison, and the failure output shows the whole list instead of stopping at the first null.

The flag check in the `clearReadyFlags` test must survive, because it pins the order of clearing first and posting second. I therefore give the helper an optional third argument, `absentFlags`, which names bits that no snapshot may carry. Its default of 0 makes the mask empty, so callers that do not care about flags are unaffected. The `clearReadyFlags` test passes `InstructionsPending`, so a snapshot with `Ready | OpRestore` passes and one that still has `InstructionsPending` fails, exactly as the loop decides today.

For the multicast pass I check identifiers and code but not the flags inside the snapshot. The pass very probably sets `MulticastAckPending` before it posts, but that order still has to be checked in the table's own code before a test relies on it. The state words themselves are already compared after the call, so the test does establish that the right slots are marked.

The queue needs attention before the pass runs. In the multicast test the three arrivals have already queued their own snapshots, and `takeCodes` discards only the codes. Without draining, the new check would find five snapshots, the first three with `ClientAdded`. I use the helper for this step instead of a plain `clear`, expecting `ClientAdded` for the clients 1, 2 and 3. That empties the queue and also pins the arrival events. It does no harm that flags are set before this check, since it passes no `absentFlags`.

In both of these tests the index of a client equals its identifier, so an event that carried the index by mistake would still look right. A separate test closes that gap. It adds three clients and removes slot 1, which leaves client 2 at index 1 and client 3 at index 2. After marking both `Ready` and running the multicast pass, the queue must name 2 and 3. A table that reported indexes would give 1 and 2 and fail. I discard codes and snapshots after the removal, so the test makes no statement about what a removal itself may post.

No check is lost along the way. The two identifiers and the cleared flag are still verified in the `clearReadyFlags` test, now together with the code and the end of the queue. The helper needs no new include, since it uses only the event queue functions and `std::vector`, which the tests already use. The existing comparisons of `takeCodes` stay, because the posted message and the queued snapshot can go wrong independently of each other.

@@ -105,6 +105,23 @@
     // Hands over the codes and leaves the list empty, so a second call returns just what was
     // posted since the first. Several tests call it only to discard the codes of their own set-up.
     return std::exchange(codes_, {});
+  }
+
+  // Empties the event queue and checks that it held one snapshot for each listed client, oldest
+  // first and nothing beyond them, each with the given code and with none of absentFlags in its
+  // state. takeCodes sees only the posted messages; which client an event is about stands in the
+  // snapshot alone.
+  void expectQueuedEvents(uint32_t code, const std::vector<uint64_t>& clientIds,
+                          uint32_t absentFlags = 0) {
+    std::vector<uint64_t> queuedIds;
+    while (ClientSnapshot* snapshot = clientEventQueue().takeFront()) {
+      queuedIds.push_back(snapshot->clientId);
+      EXPECT_EQ(snapshot->code, code) << "client " << snapshot->clientId;
+      EXPECT_EQ(snapshot->flags & absentFlags, 0u) << "client " << snapshot->clientId;
+      freeClientSnapshot(snapshot);
+    }
+    // Compared as a whole, so a missing, surplus or misplaced snapshot shows the full list.
+    EXPECT_EQ(queuedIds, clientIds);
   }
 
   // Slot i and socket entry i belong to the same client, so both arrays grow under one hold.
@@ -346,16 +363,9 @@
   EXPECT_EQ(loadFlags(table.clientSlots[2]), InstructionsPending);
   EXPECT_EQ(loadFlags(table.clientSlots[3]), Ready | Busy);
   EXPECT_EQ(takeCodes(), (std::vector<uint32_t>{ClientStateChanged, ClientStateChanged}));
-  const uint64_t expectedIds[] = {1, 3};
-  for (uint64_t id : expectedIds) {
-    ClientSnapshot* snapshot = clientEventQueue().takeFront();
-    ASSERT_NE(snapshot, nullptr);
-    EXPECT_EQ(snapshot->clientId, id);
-    // The snapshot must show the state after the change, so the flag has to be cleared before the
-    // event is posted.
-    EXPECT_EQ(snapshot->flags & InstructionsPending, 0u);
-    freeClientSnapshot(snapshot);
-  }
+  // The snapshots must show the state after the change, so the flag has to be cleared before the
+  // event is posted.
+  expectQueuedEvents(ClientStateChanged, {1, 3}, InstructionsPending);
 }
 
 TEST_F(ClientTableTest, MarkMulticastAckPendingMarksOnlyReadyClients) {
@@ -365,13 +375,39 @@
   takeCodes();
   setFlags(table.clientSlots[1], Ready);
   setFlags(table.clientSlots[3], Ready | OpValidate);
+  // The arrivals left their snapshots on the queue. Checking them also empties it, so the check
+  // after the pass sees only the events of the pass.
+  expectQueuedEvents(ClientAdded, {1, 2, 3});
   // Called without a hold, unlike clearReadyFlags above, which runs inside the caller's. Slot 2
   // has no flags and must stay that way.
   table.markMulticastAckPending();
   EXPECT_EQ(loadFlags(table.clientSlots[1]), Ready | MulticastAckPending);
   EXPECT_EQ(loadFlags(table.clientSlots[2]), 0u);
   EXPECT_EQ(loadFlags(table.clientSlots[3]), Ready | OpValidate | MulticastAckPending);
+  // The codes below are equal for both events, so only the snapshots tell that they are about the
+  // two ready clients.
+  expectQueuedEvents(ClientStateChanged, {1, 3});
   EXPECT_EQ(takeCodes(), (std::vector<uint32_t>{ClientStateChanged, ClientStateChanged}));
+}
+
+TEST_F(ClientTableTest, EventsNameTheClientAfterItsSlotHasMoved) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(addPairedClient(), 0u);
+  }
+  {
+    ExclusiveHold hold(table);
+    table.removeSlot(1);
+  }
+  // Clients 2 and 3 now sit at the indexes 1 and 2, so an event that carried the index instead of
+  // the identifier would name the wrong client.
+  setFlags(table.clientSlots[1], Ready);
+  setFlags(table.clientSlots[2], Ready);
+  // Drops what the set-up posted and queued.
+  takeCodes();
+  clientEventQueue().clear();
+  table.markMulticastAckPending();
+  EXPECT_EQ(takeCodes(), (std::vector<uint32_t>{ClientStateChanged, ClientStateChanged}));
+  expectQueuedEvents(ClientStateChanged, {2, 3});
 }
 
 TEST_F(ClientTableTest, QueueMessageAppendsWholeAndWakesTheSendThread) {
